A child of a rotated object does not follow that rotation. `Transform::position()` and `SetPosition()` take offsets and scales from the ancestors but ignore their Euler angles, so a child of a parent turned by 90 degrees is still reported, and still placed, as if the parent were upright.

World positions should respect the rotation of every ancestor, for reading and for writing, including under uneven scales. Angles apply about z, then x, then y. `WorldRect()` should move with the new position but keep its present width and height. Hierarchies without rotation must give exactly the values they give today.

`position()` takes the local offset, multiplies it per axis by the parent's `lossyScale()`, and adds the parent's own `position()`. No rotation enters that calculation, although `Transform` has `localEulerX`, `localEulerY` and `localEulerZ`. The comment at the top of the source says the same: world values use offsets and scales only. An object can therefore be turned, but its children stay where they would be if it were upright.

`SetPosition()` has the matching flaw. It subtracts the parent's position from the requested world position and divides by the parent's `lossyScale()`. The two functions are inverses of each other today, so a round trip through both looks correct and hides the problem. It only shows when the result is compared with where the child of a turned parent ought to be.

Take a parent at (10, 0), scale 2 and z angle 90, with a child at local (3, 0). Today `position()` gives (10, 0) + (3·2, 0) = (16, 0), the same as for an unturned parent. With rotation applied, the scaled offset (6, 0) turns into (0, 6) and the child lands at (10, 6), within float rounding. In the other direction, `SetPosition` with (10, 6) stores (0, 3) today. It should store (3, 0).

The obvious small fix is to keep `lossyScale()` and rotate the product by the sum of the angles, but that fails as soon as scale and rotation mix. Suppose the parent is turned by 90 degrees with scale 1, and the grandparent has scale (2, 1, 1), both at the origin. A child at local (3, 0) should first turn to (0, 3), and the grandparent's x factor then leaves it unchanged. Multiplying by the accumulated scale first gives (6, 0) and then (0, 6), which is wrong. Summing the angles also fails when the ancestors turn about different axes.

So each ancestor's scale and rotation have to be applied in hierarchy order: scale, rotate, then move on to the next ancestor. A new helper, `OffsetToWorld`, does this for an offset, and `position()` keeps its shape as the parent's position plus the converted offset. I leave `lossyScale()` as a plain product, because a single vector of three factors cannot describe a scale that has been turned. Its comment now says that rotations are ignored.

The strictest requirement is that hierarchies without rotation give exactly the same numbers. `Vector3` equality compares each field exactly, so a difference in the last bit counts. Today the offset is multiplied by a product of scales that starts at the parent and runs upwards. Multiplying the offset by each scale in turn would be mathematically equal, but it could round differently when several scales are fractional.

To avoid that, `GatherScale` multiplies scales upwards until it reaches a rotated ancestor or the topmost one, and the offset is multiplied once by that product. Without any rotation there is a single such product, formed in the same order as in `lossyScale()`, so the floating-point operations are the same as before. `SetPosition` benefits in the same way: it still divides once by the same product. With rotation present, each rotated ancestor ends one group and the next group starts above it.

Rotation itself is built from turns in one plane, done by `TurnInPlane`. It first reduces the angle with `std::remainder` by 360 and returns early when nothing is left. This keeps the unrotated case free of sines and cosines, and it also means that an object that has spun through one or more complete turns leaves its children's offsets unturned, exactly as at zero. Other angles carry the usual float error, so a quarter turn can leave a tiny value where zero is expected.

The order of the axes needs a decision, because turning about z and then x differs from x and then z. I apply z first, then x, then y, about the axes of the space the object sits in. For turns in the screen plane only the z angle is set, so the order makes no difference there. A positive z angle turns the x axis towards the y axis, which is the usual mathematical convention. Going back uses the negated angles in the reverse order.

The inverse also has to start from the other end of the hierarchy: the topmost ancestor is applied last, so it must be undone first. `OffsetToLocal` recurses to the ancestors above the current group, and only then undoes the rotation and divides by the group's scale. Collecting the ancestors in a `std::vector` and walking it backwards would work too, but recursion needs no allocation, and `position()` already recurses up the same hierarchy.

A zero scale cannot be inverted. Today the affected axis of `localPosition` becomes 0, and I keep that rule inside `OffsetToLocal`, one group at a time. Without rotation the outcome is identical. With rotation, the component becomes 0 along the axis of the ancestor that flattens it, and the remaining components still pass through the rotations below. The result is finite and never a division by zero.

`WorldRect()` builds its rectangle around `position()`, so the rectangle moves along with a rotated ancestor without any change to its code. Its width and height still come from `sizeDelta` and the absolute scale. I considered returning the box around the turned corners, but that would change the size for any object that has an angle of its own, and code that draws the rectangle and turns it separately would probably be wrong then. A `Rect` has no angle, so the comment states that its sides are not turned.

Callers need no change in how they call these functions. Game code sets and copies world positions, for example when it places a page relative to a viewport or takes the position of a slot, and those calls now agree with any rotation above them. Reparenting with `worldPositionStays` probably relies on the same pair of functions, in which case it keeps the world position under a rotated parent as well. An object's own angles do not affect its own position, since only ancestors are converted.

Tests should cover the 90 degree example in both directions with a small tolerance, and the uneven grandparent scale, which exposes a wrong order of operations. A round trip through `SetPosition` and `position()` with all three angles set on two ancestors checks that the inverse really undoes the forward path. Two cases should compare exactly: a deep hierarchy with fractional scales and no angles, against the product formula, and a parent at 360 degrees against one at 0. A last case should turn a parent and check that the child's `WorldRect()` moves while its width and height stay the same.

@@ -3,12 +3,14 @@
  * changes such as creation, activation, reparenting and coroutine starts are handed to the current
  * Engine, while geometry and child lookup are worked out here from local values. A component must
  * pass through AttachComponent before its owner accessors can be used. World values come from
- * walking up the parents on each call, using offsets and scales only.
+ * walking up the parents on each call. Positions follow the offsets, scales and rotations of the
+ * ancestors; world scale and rectangle size come from the scales only.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 
@@ -116,42 +118,108 @@
 
 // --- Transform --------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the point (a, b) about the origin; a positive angle moves the a axis towards the b axis.
+// Whole turns leave the values untouched, so they add no rounding error from sine and cosine.
+void TurnInPlane(float& a, float& b, float degrees) {
+    const float rest = std::remainder(degrees, 360.f);
+    if (rest == 0.f) return;
+    const float radians = rest * (std::numbers::pi_v<float> / 180.f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
+// Applies Euler angles in degrees about the fixed axes, in the order z, x, y.
+Vector3 Rotate(Vector3 v, Vector3 euler) {
+    TurnInPlane(v.x, v.y, euler.z);
+    TurnInPlane(v.y, v.z, euler.x);
+    TurnInPlane(v.z, v.x, euler.y);
+    return v;
+}
+
+// Undoes Rotate: the opposite angles in the opposite order.
+Vector3 RotateBack(Vector3 v, Vector3 euler) {
+    TurnInPlane(v.z, v.x, -euler.y);
+    TurnInPlane(v.y, v.z, -euler.x);
+    TurnInPlane(v.x, v.y, -euler.z);
+    return v;
+}
+
+// Multiplies the scales from t upwards and stops at the first rotated object, t included, or at
+// the topmost one; t is left there. Scales may be merged only up to a rotation, because the scales
+// above it act on turned axes.
+Vector3 GatherScale(Ref<Transform>& t) {
+    Vector3 s = t->localScale;
+    while (t->localEulerAngles() == Vector3::Zero()) {
+        auto above = t->parent();
+        if (!above) break;
+        t = above;
+        s = Vector3::Scale(s, t->localScale);
+    }
+    return s;
+}
+
+// Converts an offset in the space of `parent` to world axes and units. Without rotations this is
+// one multiplication by the parent's lossyScale().
+Vector3 OffsetToWorld(Ref<Transform> parent, Vector3 offset) {
+    while (parent) {
+        const Vector3 s = GatherScale(parent);
+        offset = Rotate(Vector3::Scale(offset, s), parent->localEulerAngles());
+        parent = parent->parent();
+    }
+    return offset;
+}
+
+// Inverse of OffsetToWorld. The topmost ancestor was applied last, so it is undone first. An axis
+// with zero scale cannot be inverted, so its value becomes 0.
+Vector3 OffsetToLocal(Ref<Transform> parent, Vector3 offset) {
+    const Vector3 s = GatherScale(parent);
+    if (auto above = parent->parent()) offset = OffsetToLocal(above, offset);
+    const Vector3 d = RotateBack(offset, parent->localEulerAngles());
+    return {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f, s.z != 0 ? d.z / s.z : 0.f};
+}
+
+}  // namespace
+
 Ref<Transform> Transform::parent() const {
     const GameObject* p = GetGameObject().parent_.Get();
     return p ? p->transformRef() : Ref<Transform>();
 }
 
 // Multiplies the local scale by that of every ancestor, per axis: 2 under a parent of 3 gives 6.
+// Rotations are ignored, so this alone cannot convert an offset under a rotated ancestor.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (auto p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
     return s;
 }
 
-// The parent's accumulated scale stretches the local offset before the parent's position is added.
-// With a parent at x 10 and scale 2, local x 3 gives 16.
+// The ancestors scale and turn the local offset before the parent's position is added. With a
+// parent at x 10 and scale 2, local x 3 gives x 16; if that parent is also turned by 90 degrees
+// about z, the result is x 10, y 6.
 Vector3 Transform::position() const {
     auto p = parent();
     if (!p) return localPosition;
-    const Vector3 scaled = Vector3::Scale(localPosition, p->lossyScale());
-    return p->position() + scaled;
-}
-
-// Inverse of position(): world x 16 under that same parent stores (16 - 10) / 2 = 3. An axis with
-// zero parent scale cannot be inverted, so its local value becomes 0.
+    return p->position() + OffsetToWorld(p, localPosition);
+}
+
+// Inverse of position(): world x 16 under that same unturned parent stores (16 - 10) / 2 = 3.
 void Transform::SetPosition(Vector3 world) {
     auto p = parent();
     if (!p) {
         localPosition = world;
         return;
     }
-    const Vector3 s = p->lossyScale();
-    const Vector3 d = world - p->position();
-    localPosition = {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f, s.z != 0 ? d.z / s.z : 0.f};
+    localPosition = OffsetToLocal(p, world - p->position());
 }
 
 // The absolute scale keeps width and height from flipping sign on mirrored objects. At x 10, width
-// 4, scale -2 and pivot 0.5, the rect is 8 wide and starts at 6.
+// 4, scale -2 and pivot 0.5, the rect is 8 wide and starts at 6. Rotated ancestors move the rect
+// through position(), but its sides are not turned: a Rect has no angle.
 Rect Transform::WorldRect() const {
     const Vector3 pos = position();
     const Vector3 s = lossyScale();
